The tests check the datum-transform pieces one at a time: the Helmert similarity, the plane similarity and the grid conversions. Nothing here exercises DatumChain, the class that applies them to points, so a wrong datum or a mishandled zone prefix inside it would pass unnoticed. Please cover it. A seven-parameter conversion from WGS 84 latitude and longitude to a Beijing 1954 grid should match the individual steps. A four-parameter conversion should keep the zone prefix, come back under inversion with its height, and refuse a latitude/longitude side. zonePrefix needs direct checks too.

The opening comment sums up what these tests cover: the similarities, the coordinate conversions and the projection chain between geographic coordinates and zone grids. The class that joins them, DatumChain, has no test here. It takes two CoordSystem values, a DatumParameters and an inverse flag, and it carries a point from one system to the other. Tests elsewhere in the program may touch it, which still has to be checked, but the pieces are tested here, so their composition belongs here too.

The composition can go wrong in ways that the separate tests cannot catch. The chain could use the source ellipsoid where the target one is needed, drop the height between two steps, or hand the plane similarity an easting that still carries its zone prefix. In each of these cases Helmert, PlaneSimilarity and geographicToGrid remain correct on their own, and their tests stay green.

For the spatial model I compare the chain with its own steps instead of with stored coordinates. The point is 39.9 N, 116.4 E, 43.5 m on WGS 84. The test goes through geocentricOf on WGS 84, Helmert::forward, geodeticOf on Beijing 1954 and geographicToGrid in three-degree zones, and DatumChain must give the same northing, easting and height to 1e-6 m. The opening comment already prefers round trips and closed-form cases to stored outputs, and this comparison follows that preference. It also needs no reference numbers whose source I would have to justify.

The source and target datums differ on purpose. With one datum on both sides, a chain that mixed up the two ellipsoids would still agree with the separate steps. The target is a grid, so the projection is part of the comparison as well. I leave the meridian unset on both sides, and the header says that the chain then takes the zone the point lies in. That matches passing std::nullopt to geographicToGrid in the separate steps.

For the plane model the zone prefix is the main concern. The header says that the similarity works on the easting without its prefix and that the point keeps the prefix. I therefore take the point 3412345.678, 39487654.321 with height 123.4, run PlaneSimilarity on the easting 487654.321, and expect the chain's easting to be 39000000 plus that result.

These numbers make a prefix mistake obvious. The rotation of -12.5 arc-seconds is about -6.06e-5 radians. On the in-zone easting, the northing moves by about -261 m and the easting by about -111 m. If the full easting went into the similarity, the extra 39000000 m would add about 2363 m to the northing through the rotation, and the 18 ppm scale would add about 702 m to the easting. A tolerance of 1e-6 m leaves no doubt which of the two happened.

The plane parameters I need already exist as local values in InverseUndoesForwardWithHeightSurface, so I move them into a helper that both tests share, next to sevenParameters. One value cannot be shared as it stands. That test passes an easting with its prefix directly to PlaneSimilarity, and its height surface has y0 = 39500000, while the chain's similarity sees an in-zone easting and needs y0 = 500000. The helper therefore takes y0 as an argument. The existing test passes 39500000 and keeps the same parameters, the same point and the same checks.

Getting y0 wrong would not be a small error. With y0 = 500000 the point lies about 12.35 km north and 12.35 km west of the surface's origin, and the height goes from 123.4 to about 111.56 m. With y0 = 39500000 and an in-zone easting, the west offset becomes about 39012 km, and the quadratic term alone exceeds 450 km of height. The helper's comment says that y0 must be written the way the caller's eastings are.

For the way back I use the same grid system at both ends and construct the chain with the inverse flag set. The forward result goes in, and the starting northing, easting and height must come out to 1e-6 m. Since the two ends are identical, the only thing that changes between the two chains is how the parameters are applied. The height check matters here because the surface is evaluated at the source point, so the inverse has to recover the plane position before it can take the height anomaly off again.

The header also states that four parameters need grids on both sides and that constructing such a chain with a latitude/longitude side throws std::invalid_argument. I check this once with the geographic system as the source and once as the target, because a constructor that looked at only one side would pass half of the check. This is why <stdexcept> joins the includes.

zonePrefix gets its own short test, so that a failure there can be told apart from a failure in the chain. 39487654.321 must give 39000000, a six-degree easting of 20500000 must give 20000000, and 487654.321, which has no prefix, must give 0. These results are whole millions that a double holds exactly, so EXPECT_EQ is appropriate. In the chain test I write 39000000 as a literal instead of calling zonePrefix, because otherwise a fault in that function could cancel itself out on both sides of the comparison.

I considered random points across China for the chain, in the manner of RoundTripOfTheProjectionAcrossChina, but they would mostly repeat the projection's own accuracy check. One well-chosen point per model shows whether the steps are joined correctly, and a failing value can be followed by hand. The opening comment gains the prepared conversion and the plane helper, and its count of three helpers gives way to a wording that stays true. All of this is test code, so the behaviour of the program does not change.

@@ -2,9 +2,10 @@
  * Checks the datum-transform layer from several sides: the Helmert similarity between geocentric
  * coordinates, the conversions between geodetic and geocentric coordinates and the local
  * north-east-up frame, the one-line text form of datum parameters, the plane similarity with its
- * height surface, and the projection chain between geographic coordinates and zone grids with the
- * faults it reports. Three small helpers give straight-line distance, approximate ground distance
- * in metres, and a fixed seven-parameter set shared by several tests. Most tests check a round
+ * height surface, the projection chain between geographic coordinates and zone grids with the
+ * faults it reports, and the prepared conversion of points from one system to another. Small
+ * helpers give straight-line distance, approximate ground distance in metres, and fixed
+ * seven-parameter and plane sets shared by several tests. Most tests check a round
  * trip or a closed-form case rather than stored outputs. The grid tests also compare the chain
  * with the older zone conversions, and the packed-degree formatter with the project's reader.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "survey/projection.h"
 #include "survey/zones.h"
@@ -54,6 +56,22 @@
     p.rz = 2.5;
     p.scalePpm = 3.1;
     p.rotation = rotation;
+    return p;
+}
+
+// A fixed plane similarity with a quadratic height surface about northing 3400000 m and easting
+// `y0`, which is written with or without the zone prefix just as the caller's eastings are.
+PlaneParameters planeParameters(double y0) {
+    PlaneParameters p;
+    p.dx = -352.1;
+    p.dy = 87.4;
+    p.rotation = -12.5;
+    p.scalePpm = 18;
+    p.height.surface = HeightSurface::Quadratic;
+    p.height.x0 = 3400000;
+    p.height.y0 = y0;
+    const double c[6] = {-12.3, 0.01, -0.02, 1e-4, -2e-4, 3e-4};
+    std::copy(c, c + 6, p.height.c);
     return p;
 }
 
@@ -248,17 +266,7 @@
 // quadratic height surface about (x0, y0). The forward map must move the point by more than 300 m,
 // and the inverse must restore it to 1e-8 m and the height to 1e-9 m.
 TEST(PlaneSimilarity, InverseUndoesForwardWithHeightSurface) {
-    PlaneParameters p;
-    p.dx = -352.1;
-    p.dy = 87.4;
-    p.rotation = -12.5;
-    p.scalePpm = 18;
-    p.height.surface = HeightSurface::Quadratic;
-    p.height.x0 = 3400000;
-    p.height.y0 = 39500000;
-    const double c[6] = {-12.3, 0.01, -0.02, 1e-4, -2e-4, 3e-4};
-    std::copy(c, c + 6, p.height.c);
-    const PlaneSimilarity s(p);
+    const PlaneSimilarity s(planeParameters(39500000));
     double x = 3412345.678, y = 39487654.321, h = 123.4;
     s.forward(x, y, h);
     EXPECT_GT(std::hypot(x - 3412345.678, y - 39487654.321), 300);
@@ -266,6 +274,13 @@
     EXPECT_NEAR(x, 3412345.678, 1e-8);
     EXPECT_NEAR(y, 39487654.321, 1e-8);
     EXPECT_NEAR(h, 123.4, 1e-9);
+}
+
+// The prefix is the zone number in whole millions of metres, 0 for an easting written without one.
+TEST(ZonePrefix, WholeMillionsOfTheEasting) {
+    EXPECT_EQ(zonePrefix(39487654.321), 39000000);
+    EXPECT_EQ(zonePrefix(20500000), 20000000);
+    EXPECT_EQ(zonePrefix(487654.321), 0);
 }
 
 // 2000 random points over China for each of three datums and three zone widths (18000 in all) go
@@ -330,6 +345,50 @@
               PointFault::Hemisphere);
     EXPECT_EQ(gridToGeographic(Datum::Beijing1954, ZoneWidth::Three, 7000000, 39990000, b, l),
               PointFault::Reach);
+}
+
+// WGS 84 latitude and longitude to a Beijing 1954 grid: the prepared conversion must give what its
+// steps give when they are taken one by one.
+TEST(PreparedChain, SevenParametersFollowTheSteps) {
+    const CoordSystem from{Datum::Wgs84, std::nullopt, std::nullopt};
+    const CoordSystem to{Datum::Beijing1954, ZoneWidth::Three, std::nullopt};
+    DatumParameters p;
+    p.helmert = sevenParameters(Rotation::PositionVector);
+    const DatumPoint in{39.9, 116.4, 43.5};
+    const Xyz moved = Helmert(p.helmert).forward(geocentricOf(from.datum, in.x, in.y, in.h));
+    double lat = 0, lon = 0, h = 0, x = 0, y = 0;
+    geodeticOf(to.datum, moved, lat, lon, h);
+    ASSERT_EQ(geographicToGrid(to.datum, ZoneWidth::Three, lat, lon, std::nullopt, x, y),
+              PointFault::None);
+    DatumPoint out;
+    ASSERT_EQ(DatumChain(from, to, p, false).apply(in, out), PointFault::None);
+    EXPECT_NEAR(out.x, x, 1e-6);
+    EXPECT_NEAR(out.y, y, 1e-6);
+    EXPECT_NEAR(out.h, h, 1e-6);
+}
+
+// The similarity works on the easting within the zone while the point keeps its prefix. The same
+// parameters inverted bring the point and its height back, and a side without a grid is refused.
+TEST(PreparedChain, FourParametersKeepTheZonePrefix) {
+    const CoordSystem grid{Datum::Beijing1954, ZoneWidth::Three, std::nullopt};
+    const CoordSystem geographic{Datum::Beijing1954, std::nullopt, std::nullopt};
+    DatumParameters p;
+    p.model = DatumModel::Four;
+    p.plane = planeParameters(500000);
+    const DatumPoint in{3412345.678, 39487654.321, 123.4};
+    double x = in.x, y = in.y - 39000000, h = in.h;
+    PlaneSimilarity(p.plane).forward(x, y, h);
+    DatumPoint out, back;
+    ASSERT_EQ(DatumChain(grid, grid, p, false).apply(in, out), PointFault::None);
+    EXPECT_NEAR(out.x, x, 1e-6);
+    EXPECT_NEAR(out.y, 39000000 + y, 1e-6);
+    EXPECT_NEAR(out.h, h, 1e-6);
+    ASSERT_EQ(DatumChain(grid, grid, p, true).apply(out, back), PointFault::None);
+    EXPECT_NEAR(back.x, in.x, 1e-6);
+    EXPECT_NEAR(back.y, in.y, 1e-6);
+    EXPECT_NEAR(back.h, in.h, 1e-6);
+    EXPECT_THROW(DatumChain(geographic, grid, p, false), std::invalid_argument);
+    EXPECT_THROW(DatumChain(grid, geographic, p, false), std::invalid_argument);
 }
 
 // Each case is degrees, the number of decimals kept on the seconds, and the expected text in
